The UTF-8 decoding tests check the verdicts of Utf8ToUtf16 and IsWellFormedUtf8 on each row, but not AppendUtf8AsUtf16, although its contract promises more: it adds to existing output and, on failure, keeps what was decoded before the bad sequence. Cover that function on the same inputs, and pin what the output holds after a failure, so that a regression in either promise is caught.

The loop over the decoding cases calls Utf8ToUtf16 and IsWellFormedUtf8 on each row and compares both verdicts with c.ok. It looks at decoded text only when the row is well-formed. AppendUtf8AsUtf16 is not called in that loop, yet its declaration makes two promises of its own. It appends to out instead of replacing it, and when it returns false, out holds what was decoded before the first invalid sequence. A caller that builds up a string in steps depends on both.

The first promise fits the existing loop. Every row already carries the bytes, the expected verdict and the expected text, so a separate table of valid input would only repeat them. I start the output as L">" instead of leaving it empty, because an empty start cannot tell appending from assigning. For the bytes C3 A9, the present checks expect a true verdict and the text U+00E9. The new ones also expect AppendUtf8AsUtf16 to return true and leave L">" followed by U+00E9. An implementation that cleared out first would pass with an empty start, but fails with this one. For malformed rows the loop checks just the return value, since those rows give no expected partial text.

The second promise needs expected text for failing input, and the rows of the existing table have none: their text field is checked only when ok is true. Giving that field a second meaning would make the table harder to read, so I prefer a small table of its own, in which every row must fail and text is the whole output afterwards. For the bytes C3 A9 C0 A9 followed by z, the overlong C0 ends decoding. The result must be false, and the output must be L">" plus U+00E9, with neither a replacement character nor the z.

The rows vary where the failure falls. A bad first byte must leave only the starting unit. A stray continuation byte after ASCII must keep the ASCII. An encoded surrogate after a four-byte sequence must keep both units of the pair that came before it, and a four-byte sequence cut off at the end of the input must contribute nothing. In the rows that end in z, that letter shows that decoding does not resume after the error. I leave the text of a failed DecodeResult alone, because its declaration does not say what it holds.

The opening comment says that decoding fails as a whole. That no longer describes what these tests check once one of them expects a partial result, so it should say that decoding stops and reports the bad input. The contrast with encoding, which replaces a lone surrogate and goes on, still holds. The expectations follow from the declared contract of AppendUtf8AsUtf16, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. The two sides treat bad
- * input differently: decoding fails as a whole, by a flag or an exception, while encoding replaces
+ * input differently: decoding stops and reports it by flag or exception, while encoding replaces
  * a lone surrogate and goes on. The round trip therefore uses only code points that are not
  * surrogates.
  */
@@ -54,8 +54,12 @@
     EXPECT_EQ(result.ok, c.ok);
     // The plain check must agree with the decoder on every row.
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.ok);
+    // So must the appending form, which also keeps what the output held before the call.
+    std::wstring appended = L">";
+    EXPECT_EQ(AppendUtf8AsUtf16(c.bytes, appended), c.ok);
     if (c.ok) {
       EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(appended, L">" + c.text);
     }
   }
 }
@@ -69,6 +73,28 @@
     EXPECT_STREQ(e.what(), "invalid UTF-8");
   }
   EXPECT_EQ(Utf8ToUtf16OrThrow("ok"), L"ok");
+}
+
+TEST(AppendUtf8AsUtf16Test, KeepsWhatPrecedesTheFailure) {
+  // Every row fails. The output starts as ">" and must end as that plus what was decoded before
+  // the bad sequence. A trailing z shows that decoding does not resume after the error.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring text;  // the whole output after the call
+  } cases[] = {
+      {"bad first byte", "\xFFz", L">"},
+      {"stray continuation after ASCII", "ab\x80z", L">ab"},
+      {"overlong after two bytes", "\xC3\xA9\xC0\xA9z", L">\x00E9"},
+      {"encoded surrogate after a pair", "\xF0\x9F\x98\x80\xED\xA0\x80", L">\xD83D\xDE00"},
+      {"truncated at the end", "a\xF0\x9F\x98", L">a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring out = L">";
+    EXPECT_FALSE(AppendUtf8AsUtf16(c.bytes, out));
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(Utf16ToUtf8Test, Cases) {
